The tests for failing Open and Close calls on the port do not all behave the same when the expected error does not come. Six of them stop at that point, so they never report whether the port was left connected or what the lamp was told, and that is what one needs to see when error handling regresses. Each failure test should report the missing error and still carry on to its state checks. The message text should also be checked for a refused configuration step and for a modem status query on a gone device. No existing check may be lost.

Each of the nine failure tests here repeats one shape by hand: a `try` block that calls `port.Open()` or `port.Close()`, a line that records a failure if the call returns, and a `catch (const EComPort& e)` block that holds the checks on the error. After that come the checks on the port itself, such as `EXPECT_FALSE(port.Connected())` and `EXPECT_TRUE(log.empty())`. Both halves matter, because a failing Open has to raise the right error and also leave the port in the right state.

The trouble is in the line that records the missing error. Six of the nine tests use `FAIL()`, which is a fatal assertion in GoogleTest: it records the failure and returns from the test body. The other three use `ADD_FAILURE()`, which records the failure and lets the test continue. So whether the state checks run after a missing error depends only on which macro a test happens to use.

Take `PortInUseRaisesError1` and suppose that `port.Open()` wrongly returns without raising while `other` holds the device. Under the present lines the output is "no error raised" and nothing else. `EXPECT_FALSE(port.Connected())` and the check on the empty log are skipped, so I cannot tell whether the port really opened the device a second time or whether it swallowed the error and stayed closed. Those are two different bugs, and the test already has the checks that separate them.

There is a second, smaller gap in the same blocks. The tests for a missing device, refused line settings, a failing modem status query and a failing purge compare the message text as well as the two codes. `ConfigFaultTest` compares only `Code()` and `WinCode()`, and so does the test of a device that goes away at the modem status query. The message is what a user finally reads, so a wrong text on those paths should not pass unnoticed.

The smallest repair would replace each `FAIL()` with `ADD_FAILURE()`. It would work today, but it keeps nine copies of the same control flow, and the next failure test could pick the fatal macro again. I prefer to have the decision made once. The call goes into one helper, `ErrorOf`, which catches the error and returns what it carried, and the tests are left with plain checks in a straight line.

GoogleTest's own `EXPECT_THROW` is the other obvious candidate. It is non-fatal, but it checks only the type of the exception and gives no access to the object, so the codes and the text would still need a handler. The gmock matchers could inspect the exception, but that brings in a further library for something that a short template does with what this file already uses.

`ErrorOf` returns a small struct, `Raised`, with `code`, `winCode` and `text`, and not an `EComPort`. The reason is the case where nothing is raised: the helper still has to return something, and an invented `EComPort` would need a failure number that stands for no failure. A struct whose numbers start at 0 and whose text starts empty says this plainly. None of the expected codes is 0, so the empty value cannot pass for a real error.

With the helper, the same example of a port in use gives more. `ErrorOf` records "no error raised" and returns the empty `Raised`. Then the check on `error.code` reports 0 against the expected 1, the check on `error.winCode` reports 0 against `EWOULDBLOCK`, and after that the checks on `Connected()` and the log run. When the call fails as it should, `error.code` is 1 and `error.winCode` is `EWOULDBLOCK`, and the test passes as before.

One cost is that `ADD_FAILURE()` inside the helper reports the helper's own line and not the test's. I accept that, because every test compares `error.code` directly after the call, and that comparison fails on the test's own line in the same run. GoogleTest names the running test anyway. Passing a source location through the helper would be more machinery than this needs.

The helper catches only `EComPort`. If a call throws some other type, the exception leaves the helper and the test body just as it leaves the present `try` blocks, and GoogleTest normally reports it as a failure of that test. I do not want to widen the handler, since an unexpected exception type should not be turned into something that looks like a port error.

The purge case deserves a closer look, because its later steps depend on the failure. If `port.Close()` wrongly succeeds there, the port is closed, and `EXPECT_TRUE(port.Connected())` now says so. The next step, `port.WriteStr(u"still")`, probably raises because the port is not open, and that ends the test with a further reported failure. This is acceptable: the useful check has already been recorded by then. In the modem status case a missing error probably leaves the port open, so the rest of that test can run normally.

For the added message checks I want expected values that rest on something already established. The gone device raises code 11 with `EIO`, and the ordinary modem status failure has the same pair and already spells out "GetCommModemStatus function failed" with that number, so the same literal fits. `ConfigFaultTest` is parameterized, so a single literal does not fit. There I compare with `ComErrorMessage`, which the program declares as the function that makes the full text from a code and a system code.

I leave the two remaining tests without a text check as they are in that respect. For the live exclusive holder, the code pair is 1 and `EBUSY`, and the test of a mode left behind already compares that whole message. For the port in use, nothing in these tests establishes what the message says beyond its codes, and I do not want to write down a guess as an expectation.

Every comparison that exists now has to survive with the same expected value: the `ENOENT` text, the long explanation of exclusive mode, and the line settings case, where the system code only has to be greater than 0 and the text is built from whatever code came back. The comment on why root and other users see the same `EBUSY` stays beside its check. `Raised` and `ErrorOf` go directly before the first failure test, and no further include is needed, since `std::string` and `EComPort` are already in use here.

@@ -92,17 +92,32 @@
   EXPECT_EQ(layer.LastTimeouts(), (CommTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000}));
 }
 
+// What a failed call on the port told its caller.
+struct Raised {
+  int code = 0;
+  int winCode = 0;
+  std::string text;
+};
+
+// Runs a call that must raise EComPort and returns what the error carried. A call that raises
+// none fails the test, which still goes on: what the call left behind is checked either way.
+template <class Call>
+Raised ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const EComPort& e) {
+    return {e.Code(), e.WinCode(), e.what()};
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
 TEST_F(OpenCloseTest, MissingDeviceRaisesError1WithErrno) {
   port.SetPort("/dev/veska-no-such-port");
-  try {
-    port.Open();
-    FAIL() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(e.WinCode(), ENOENT);
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to open com port (Error: " + std::to_string(ENOENT) + ")");
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.winCode, ENOENT);
+  EXPECT_EQ(error.text, "Unable to open com port (Error: " + std::to_string(ENOENT) + ")");
   EXPECT_FALSE(port.Connected());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(port.Port(), "/dev/veska-no-such-port");
@@ -112,13 +127,9 @@
   TComPort other;
   other.SetPort(pty.SlavePath());
   other.Open();
-  try {
-    port.Open();
-    FAIL() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(e.WinCode(), EWOULDBLOCK);
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.winCode, EWOULDBLOCK);
   EXPECT_FALSE(port.Connected());
   EXPECT_TRUE(log.empty());
   // The owner is untouched and still writes.
@@ -135,15 +146,11 @@
   const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-  try {
-    port.Open();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 1);
-    // Root passes the mode and finds it set, anyone else is refused by the kernel itself: the
-    // same code for both.
-    EXPECT_EQ(e.WinCode(), EBUSY);
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, 1);
+  // Root passes the mode and finds it set, anyone else is refused by the kernel itself: the
+  // same code for both.
+  EXPECT_EQ(error.winCode, EBUSY);
   EXPECT_FALSE(port.Connected());
   EXPECT_TRUE(log.empty());
   const ProbedExclusive mode = ProbeExclusive(holder);
@@ -163,19 +170,15 @@
 // holder's, so it stays, and the message says what happened and what clears it.
 TEST_F(OpenCloseTest, ExclusiveModeLeftBehindIsExplainedAndKept) {
   ASSERT_TRUE(LeaveExclusiveByAKilledProgram(pty.SlavePath().c_str()));
-  try {
-    port.Open();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(e.WinCode(), EBUSY);
-    EXPECT_EQ(
-        std::string(e.what()),
-        "Unable to open com port (Error: " + std::to_string(EBUSY) +
-            "): the port is in exclusive mode, set by a program that has it open or left by one that "
-            "ended without clearing it; close the programs that have the port open (for a "
-            "pseudo-terminal, the one that made it) and try again");
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.winCode, EBUSY);
+  EXPECT_EQ(
+      error.text,
+      "Unable to open com port (Error: " + std::to_string(EBUSY) +
+          "): the port is in exclusive mode, set by a program that has it open or left by one that "
+          "ended without clearing it; close the programs that have the port open (for a "
+          "pseudo-terminal, the one that made it) and try again");
   EXPECT_FALSE(port.Connected());
   const ProbedExclusive mode = ProbeExclusive(pty.SlaveFd());
   EXPECT_TRUE(mode.ok);
@@ -184,15 +187,11 @@
 
 TEST_F(OpenCloseTest, LineSettingsTheDeviceRefusesRaiseError7AndLeaveItClosed) {
   port.SetDataBits(dbSeven);
-  try {
-    port.Open();
-    FAIL() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 7);
-    EXPECT_GT(e.WinCode(), 0);
-    EXPECT_EQ(std::string(e.what()),
-              "SetCommState function failed (Error: " + std::to_string(e.WinCode()) + ")");
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, 7);
+  EXPECT_GT(error.winCode, 0);
+  EXPECT_EQ(error.text,
+            "SetCommState function failed (Error: " + std::to_string(error.winCode) + ")");
   EXPECT_FALSE(port.Connected());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(layer.Count(DeviceOp::SetTimeouts), 0);   // the step after it did not run
@@ -216,13 +215,10 @@
 
 TEST_P(ConfigFaultTest, OpenFailsClosedAndSilent) {
   layer.SetFault(GetParam().op, GetParam().errno_);
-  try {
-    port.Open();
-    FAIL() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), GetParam().code);
-    EXPECT_EQ(e.WinCode(), GetParam().errno_);
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, GetParam().code);
+  EXPECT_EQ(error.winCode, GetParam().errno_);
+  EXPECT_EQ(error.text, ComErrorMessage(GetParam().code, GetParam().errno_));
   EXPECT_FALSE(port.Connected());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(layer.Count(DeviceOp::SetEventMask), 0);
@@ -239,15 +235,11 @@
 
 TEST_F(OpenCloseTest, ModemStatusFailureLeavesThePortOpenWithItsWatcher) {
   layer.SetFault(DeviceOp::GetModemStatus, EIO);
-  try {
-    port.Open();
-    FAIL() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 11);
-    EXPECT_EQ(e.WinCode(), EIO);
-    EXPECT_EQ(std::string(e.what()),
-              "GetCommModemStatus function failed (Error: " + std::to_string(EIO) + ")");
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, 11);
+  EXPECT_EQ(error.winCode, EIO);
+  EXPECT_EQ(error.text,
+            "GetCommModemStatus function failed (Error: " + std::to_string(EIO) + ")");
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(log, (Log{"lamp conn on"}));
   // The watcher runs: the write's empty output queue is handled.
@@ -261,15 +253,10 @@
   port.Open();
   layer.SetFault(DeviceOp::Purge, EIO);
   log.clear();
-  try {
-    port.Close();
-    FAIL() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 5);
-    EXPECT_EQ(e.WinCode(), EIO);
-    EXPECT_EQ(std::string(e.what()),
-              "PurgeComm function failed (Error: " + std::to_string(EIO) + ")");
-  }
+  const Raised error = ErrorOf([&] { port.Close(); });
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.winCode, EIO);
+  EXPECT_EQ(error.text, "PurgeComm function failed (Error: " + std::to_string(EIO) + ")");
   EXPECT_TRUE(port.Connected());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(port.WriteStr(u"still"), 5);
@@ -375,13 +362,11 @@
   LoggedLamps lamp("lamp", log, &port);
   lamp.Bind(&port);
   port.SetPort(pty.SlavePath());
-  try {
-    port.Open();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.Code(), 11);
-    EXPECT_EQ(e.WinCode(), EIO);
-  }
+  const Raised error = ErrorOf([&] { port.Open(); });
+  EXPECT_EQ(error.code, 11);
+  EXPECT_EQ(error.winCode, EIO);
+  EXPECT_EQ(error.text,
+            "GetCommModemStatus function failed (Error: " + std::to_string(EIO) + ")");
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(log, (Log{"lamp conn on", "lamp conn off"}));
 }
